The vault leftover sweep stops at the first thing it cannot remove. One old generation directory with a lasting problem, such as wrong permissions, keeps later generations and empty migration backup directories from being cleaned up on every run, and removals made just before the failure are not flushed to disk. The sweep should carry on with the work that does not depend on the failed step, and flush what it did remove. It should still return the first failure, with later ones written to the log. If the vault row cannot be read, generations and backup directories must stay untouched.

The sweep does three kinds of work: it runs both journals' sweeps, removes generation directories that nothing needs, and removes empty backup directories that the vault row does not name. `sweepVaultLeftoversLocked` chains these with `TARN_TRY`, so the first error returns at once. The comment above it says so openly: a generation that cannot be removed also keeps the backup directories from being looked at until the next run.

"Until the next run" is too hopeful when the cause lasts. A directory with the wrong permissions fails again on the next sweep, at the same point. `listDirectory` returns its names sorted, so the same entry probably blocks the same later entries each time, and those leftovers stay until someone repairs the first one by hand.

There is a second effect inside `removeUnusedGenerations`. The sync of `root` comes after the loop, but `TARN_TRY_WRAP` around `removeTree` returns from inside it. If an earlier generation was already removed, its removal is logged and `removed` is true, yet `SyncDirectory(root)` never runs. The file has reported a removal that it has not made durable.

Take a vault at epoch 4 with `epoch-1`, `epoch-2` and `epoch-3` all unused, and suppose `removeTree` fails on `epoch-2`. Under the present lines `epoch-1` goes, `epoch-2` returns the error, `epoch-3` is never tried, `root` is not synced, and an empty backup directory beside the notes directory is not examined. Under the new lines `epoch-1` and `epoch-3` both go, `root` is synced once, the empty backup directory is removed too, and the caller still receives the `epoch-2` error with its "remove unused vault generation" prefix.

The steps really are independent, which is what makes carrying on safe. Removing one unused generation says nothing about another, because the set in `used` is complete before the loop starts. A failed journal sweep leaves working files behind, but it does not change which epochs are in use. The backup directories lie beside the notes directory and are compared only with the vault row.

The vault row is the exception. Both removal steps need it: without the current epoch, a live generation could look unused, and without `backupPath`, a recorded backup directory that happens to be empty could look unrecorded. So when `GetVaultConfig` fails, the sweep still has to stop before either step. That failure joins any journal failure that came earlier, and the function returns the first of them. The same caution holds for `used` and the directory listings, whose errors come before any removal in their step, so their early returns can stay.

A `Status` holds one error, so I need a rule for several. I want a small helper, `StepFailures`, that keeps the first failure and logs each later one. Returning the first keeps the contract for callers: a sweep that failed before still fails, with the same message and kind. Joining all messages into one error would change that text and leave unclear which `ErrorKind` the result should carry. Dropping the later failures would be worse, because an operator would mend one directory and only then learn of the next.

I could pass one collector by reference through the helper functions, but then their `Status` results would compete with it. It is simpler for each function to own a `StepFailures` and return its `result()`. The outer function adds that result to its own collector like any other step. If generations `epoch-1` and `epoch-2` both fail, the `epoch-2` error is logged inside `removeUnusedGenerations`, and the `epoch-1` error is returned. If a journal sweep had already failed, the `epoch-1` error is logged by the outer collector instead, so none of these failures is lost.

The backup loop has its own early exits. An `rmdir` error outside the four tolerated codes returns `SystemError`, so one entry failing with `EACCES` hides the entries after it. That error should be recorded and the loop should go on. The tolerated codes stay as they are, because a full directory may belong to someone else and is not a failure. `errno` is still read directly in the condition after `rmdir` and again when the error is built, with nothing between that could overwrite it.

The sync of `parent` needs some thought, because at present it runs after every single removal. If I only replaced its `TARN_TRY` with a recorded failure, a parent that cannot be synced would be reported once for every directory removed. One sync after the loop, guarded by a `removed` flag as for the generations, reports the problem once and still covers all the removals. A crash between a removal and that sync can at worst bring back an empty directory, which the next sweep removes again.

Some behaviour next to these lines should not move. An entry whose `isRealDirectory` check fails is passed over today, and I leave that alone, since turning it into an error would make a sweep fail where it now succeeds. `removed` is set only after `removeTree` has succeeded, so a failed tree does not by itself cause a sync of `root`. Both journals now always get `stageMayRemain()`, whereas a failing plaintext sweep used to return before the vault journal was marked. That is wanted, because the mark only makes a later recovery look for working files again.

A test should set up two unused generations and an empty unrecorded backup directory, and make the first generation impossible to remove. It should check that the second generation and the backup directory are gone, that the first remains, and that the returned error is the one for the first. A second test should make the vault row unreadable and check that no generation or backup directory disappears. The permission setup has to allow for test runs as root, where the mode bits probably do not stop the removal. The successful path needs nothing new: with no failure recorded, `result()` is a successful `Status`.

@@ -22,6 +22,26 @@
 
 namespace tarn::server {
 namespace {
+
+// Collects the outcomes of steps that do not depend on each other, so that one failure does not
+// keep the others from running. The first failure becomes the result; a Status holds only one, so
+// each later failure goes to the log instead.
+class StepFailures {
+ public:
+  void add(const Status& step) {
+    if (step.ok()) return;
+    if (first_.ok())
+      first_ = step;
+    else
+      logLine("sweep vault leftovers: " + step.error().message());
+  }
+
+  // The first failure, or success when no step failed.
+  Status result() const { return first_; }
+
+ private:
+  Status first_;
+};
 
 // The epochs whose generation directories something still needs.
 Result<std::set<int64_t>> epochsInUse(App& app, const std::optional<store::VaultConfig>& vault) {
@@ -54,6 +74,7 @@
   if (!used.ok()) return used.error();
   auto names = vault::listDirectory(root);
   if (!names.ok()) return names.error();
+  StepFailures failures;
   bool removed = false;
   for (const std::string& name : *names) {
     // vaultEpochOf reads the epoch from a path that starts with the vault directory, so the bare
@@ -63,15 +84,23 @@
     const std::string dir = root + "/" + name;
     auto isDir = vault::isRealDirectory(dir);
     if (!isDir.ok() || !*isDir) continue;
-    TARN_TRY_WRAP(vault::removeTree(dir), "remove unused vault generation");
+    if (Status removal = vault::removeTree(dir); !removal.ok()) {
+      // What is left of it waits for the next run; the remaining generations still get their turn.
+      failures.add(removal.error().wrap("remove unused vault generation"));
+      continue;
+    }
     logLine("removed unused vault generation " + name);
     removed = true;
   }
-  // One sync after the loop covers all removals; it is skipped when nothing was removed.
-  return removed ? note::SyncDirectory(root) : okStatus();
+  // One sync after the loop covers all removals, also when another generation could not be
+  // removed; it is skipped when nothing was removed.
+  if (removed) failures.add(note::SyncDirectory(root));
+  return failures.result();
 }
 
 Status removeUnrecordedBackups(App& app, const std::optional<store::VaultConfig>& vault) {
+  StepFailures failures;
+  bool removed = false;
   const std::string parent = parentDirectory(app.config.notesDir);
   auto names = vault::listDirectory(parent);
   if (!names.ok()) return names.error();
@@ -83,30 +112,40 @@
     // rmdir removes only an empty directory: anything with content stays.
     if (::rmdir(path.c_str()) == 0) {
       logLine("removed unused migration backup directory " + path);
-      TARN_TRY(note::SyncDirectory(parent));
+      removed = true;
     } else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR && errno != ENOENT) {
       // Tolerated above are a full directory, which POSIX lets report as ENOTEMPTY or EEXIST, an
-      // entry that is no directory, and one already gone. Anything else, such as EACCES, ends the
-      // sweep.
-      return note::SystemError("remove", path, errno);
+      // entry that is no directory, and one already gone. Anything else, such as EACCES, is a
+      // failure, but of this entry alone.
+      failures.add(note::SystemError("remove", path, errno));
     }
   }
-  return okStatus();
+  // One sync covers all removals here too. Inside the loop, a parent directory that cannot be
+  // synced would be reported once for each directory removed.
+  if (removed) failures.add(note::SyncDirectory(parent));
+  return failures.result();
 }
 
 }  // namespace
 
-// The first failure ends the sweep: a generation that cannot be removed also keeps the backup
-// directories from being looked at until the next run.
+// A failure does not end the sweep: a generation that cannot be removed holds up neither the other
+// generations nor the backup directories. The first failure is returned, later ones are logged.
 Status sweepVaultLeftoversLocked(App& app) {
+  StepFailures failures;
   for (journal::Journal journal : {plaintextJournal(app), vaultJournal(app)}) {
     journal.stageMayRemain();
-    TARN_TRY(journal.sweep());
+    failures.add(journal.sweep());
   }
   auto vault = store::GetVaultConfig(*app.db);
-  if (!vault.ok()) return vault.error();
-  TARN_TRY(removeUnusedGenerations(app, *vault));
-  return removeUnrecordedBackups(app, *vault);
+  if (!vault.ok()) {
+    // Both remaining steps compare directories with the vault row. Without it, one still in use
+    // could look unused, so neither step may run.
+    failures.add(vault.error());
+    return failures.result();
+  }
+  failures.add(removeUnusedGenerations(app, *vault));
+  failures.add(removeUnrecordedBackups(app, *vault));
+  return failures.result();
 }
 
 Status sweepVaultLeftovers(App& app) {
